When an identifier or a unique value is repeated within a table, the report says only that an earlier row uses it, so whoever maintains the data has to search for that row, possibly across several files of one entity. The message should also say where the first row with that value is: its line, and its file when that differs from the reported row's. A row that SQLite refuses while the store is written should likewise be reported with the file it was read from, not the table's first file. A row that carries no line number should be located without one.

comprobarGenerales looks for repeats with two sets, ids for the identifiers and vistos for the values of each unique attribute. When an insert fails, the code knows that the value has appeared before, but a set of bare values cannot tell where. That is why both messages end in "is used by an earlier row" and stop there, although the loop passed that row a moment ago.

This costs the most when an entity is split over several files. Their rows are appended to one TablaDatos in file-name order, so the earlier row may be in a file that the message does not mention. The person fixing the data then has to search every file of that entity for the value.

escribirEn has a related fault. When sqlite3_step refuses a row, the text joins t->archivo with f.linea. The field t->archivo is the first file read for the table, while f.linea counts lines in the file the row came from. For a row from a second file the two do not belong together, and the message points at an unrelated line. TablaDatos already has archivoDe, which gives the file of a given row, so the right answer is available.

The simplest remedy for the repeats is to remember the row along with the value. I turn both sets into maps from the value to a pointer to the FilaDatos that first held it. The pointers are safe because datos is a const reference and t.filas does not change during the loops. emplace leaves an existing entry alone, so if three rows share a value, the second and the third both name the first one. That is the most useful row to name, since it is the one that the check accepts.

I considered storing a ready-made location string in the maps instead. That would build a path string for every row of every table, though only the repeated ones need it. A second pass over t.filas to find the earlier row would also work, but it would repeat the comparison rule in another place. The pointer avoids both drawbacks.

For the wording I keep " is used by an earlier row" as it stands and put the location after it in parentheses. Anything that looks for the present phrase inside a message still finds it, whereas a comparison with the complete text would not match any more. The tests call these functions, so it still has to be checked that none of them compares the whole message. Within one file the line is enough, because the report is already made against the row's table and row. The path appears only when the two rows come from different files.

Take a table read from datos/Acordes.tsv where lines 3 and 12 both have identificador 7. The present code reports "7 is used by an earlier row" for line 12, and the new code reports "7 is used by an earlier row (line 3)". Now suppose the first 7 is on line 4 of datos/Acordes.extra.tsv, which is read first, and the second is on line 9 of datos/Acordes.tsv. The present text is the same as before, while the new one ends in "(datos/Acordes.extra.tsv:4)". If SQLite refuses that row from line 9 for some reason, the present error starts with "datos/Acordes.extra.tsv:9: ", and the new one starts with "datos/Acordes.tsv:9: ".

A FilaDatos has line 0 by default, and a registered conversion could probably leave it so. Printing "line 0" would send the reader to a place that does not exist, so the location leaves the number out. If such an earlier row is in the same file, the message is exactly today's; if it is in another file, only the path is given. The write error follows the same rule, so its ":0" disappears for those rows. A conversion may also make several rows from one source line, and then the line in parentheses can equal the reported one. That is still correct, because it says that the repeat arises within that line.

What counts as a repeat does not change. A missing identifier is still reported as "is missing" and is not remembered, nulls in unique attributes are still skipped, and other values are still compared by comoTexto. The maps are created in the same scopes as the sets, so two tables may still use the same identifier. The comment that speaks of one set per table has to say map, and the set header gives way to the map header because nothing else here needs a set.

A test should pin down a repeat within one file, with the line of the first row, and a repeat across two files of one entity, with the other file's path and line. A third row with the same value should show that the first row is the one named. For the write error, escribirBase can be called directly on a two-file table whose second file repeats a value covered by a unique index, and the error should begin with the second file's path. A row built with line 0 should produce neither "line 0" nor ":0".

@@ -10,7 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "compiladorBase/Comprobaciones.h"
 #include "compiladorBase/internal/LectorTsv.h"
@@ -26,6 +26,27 @@
     std::string s = "\"";
     s += texto;
     s += '"';
+    return s;
+}
+
+// Where a row was read, as "file:line". The file is the row's own, which need not be the table's
+// first when the entity is split over several. A row with line 0 carries no line, so only its file
+// is given.
+std::string lugarDe(const TablaDatos& t, const FilaDatos& f) {
+    std::string s = t.archivoDe(f).string();
+    if (f.linea > 0)
+        s += ":" + std::to_string(f.linea);
+    return s;
+}
+
+// The end of the message about a value of `f` that `anterior` already holds. The file is named only
+// when the two rows come from different ones.
+std::string usadoAntes(const TablaDatos& t, const FilaDatos& f, const FilaDatos& anterior) {
+    std::string s = " is used by an earlier row";
+    if (t.archivoDe(f) != t.archivoDe(anterior))
+        s += " (" + lugarDe(t, anterior) + ")";
+    else if (anterior.linea > 0)
+        s += " (line " + std::to_string(anterior.linea) + ")";
     return s;
 }
 }  // namespace
@@ -97,24 +118,32 @@
 
 void comprobarGenerales(const DatosBase& datos, Informe& informe) {
     for (const auto& [nombre, t] : datos.tablas) {
-        // One set per table: two tables may use the same identifier, two rows of one table may
-        // not.
-        std::set<std::int64_t> ids;
+        // One map per table: two tables may use the same identifier, two rows of one table may
+        // not. Each identifier keeps the first row that holds it, so that a repeat can name it.
+        std::map<std::int64_t, const FilaDatos*> ids;
         for (const auto& f : t.filas) {
             auto id = t.entero(f, "identificador");
-            if (!id)
+            if (!id) {
                 informe.error(t, f, "identificador", "is missing");
-            else if (!ids.insert(*id).second)
-                informe.error(t, f, "identificador", std::to_string(*id) + " is used by an earlier row");
+                continue;
+            }
+            const auto [primera, nueva] = ids.emplace(*id, &f);
+            if (!nueva)
+                informe.error(t, f, "identificador",
+                              std::to_string(*id) + usadoAntes(t, f, *primera->second));
         }
         for (const auto& u : t.entidad->unicos) {
-            std::set<std::string> vistos;
+            std::map<std::string, const FilaDatos*> vistos;
             for (const auto& f : t.filas) {
                 const auto& v = t.valor(f, u);
                 // Nulls are skipped, so several rows may leave a unique attribute empty; other
                 // values are compared by their text form.
-                if (!v.esNulo() && !vistos.insert(v.comoTexto()).second)
-                    informe.error(t, f, u, entreComillas(v.comoTexto()) + " is used by an earlier row");
+                if (v.esNulo())
+                    continue;
+                const auto [primera, nueva] = vistos.emplace(v.comoTexto(), &f);
+                if (!nueva)
+                    informe.error(t, f, u,
+                                  entreComillas(primera->first) + usadoAntes(t, f, *primera->second));
             }
         }
     }
@@ -171,7 +200,7 @@
                     sqlite3_bind_null(st, pos);
             }
             if (sqlite3_step(st) != SQLITE_DONE) {
-                error = t->archivo.string() + ":" + std::to_string(f.linea) + ": " + sqlite3_errmsg(db);
+                error = lugarDe(*t, f) + ": " + sqlite3_errmsg(db);
                 sqlite3_finalize(st);
                 return false;
             }
